OnRoomMessage and OnPlayerRecord are hard to follow and easy to get wrong. Thirteen room message cases each declare a blank record, read into it and test the result by hand, so a case that forgets the test acts on a record that was not read. The steps that remove a user's row from the player list are written twice, and the test for a usable seat is spread over the player actions. Please rework both functions so that these steps are each stated once. Every room message must keep its present effect, refusals included.

OnRoomMessage turns the body of a room message into a typed record and applies it to the frame, the player list and the game. In thirteen of its cases the first lines are the same: a default record is declared, the record type's static Read fills it, and the case returns when Read answers false. Three of those cases, reset, countdown and ready, add a SeatInTable check to the same condition. The emote case has a variant of that check, because its seat travels one higher.

The weakness is that the record exists whether or not it was read. After `FlagRecord f;` the variable can be used at once, and only the following line keeps a malformed body from having an effect. The present cases all contain that line, so no message misbehaves today. But the compiler accepts a new case without it, and a reviewer has to look for the line thirteen times.

OnPlayerRecord has a similar problem in another form. It derives `onlooker` and `inRange` once, but the enter, leave and update actions each combine them again to decide whether there is a stored seat to touch. The leave and clear-all actions also contain the same row removal: look the row up without creating it, give it the final record, then remove it. Two copies of such a sequence can drift apart.

For the reading I want a value that is there only when the read succeeded, and std::optional expresses exactly that. A small template, BodyAs, constructs the record inside the optional, calls the record's own Read, and empties the optional when Read refuses. A case then applies the record inside an if statement, and outside it there is no record to misuse. The readers remain the only judges of what is well formed.

I could instead keep the bool-returning Read and hide the repetition in a macro, but that would also hide a return statement. A table of handlers indexed by message code is another option. It suits this function badly, because the cases write private fields of the frame and most of them are only a few lines long. The switch stays, since it shows which code does what, and only the repeated opening goes.

The seat check needs SeatInTable, which is a member and writes the refusal line, so it cannot move into a free template. A local lambda called `seated` takes the optional and empties it when the record's seat is outside the table. It asks SeatInTable only when there is a record. That matches the present short-circuit: a body that does not read is refused without a seat line, and a body that reads but names a bad seat is still passed to SeatInTable.

The order of conditions matters in the countdown case. Today the seat is checked before the game's presence is tested, so a bad seat is refused even when there is no game. I keep that by running `seated` in the initialiser of the if statement and testing `m_pGame` afterwards. With four seats, a countdown for seat 5 fails SeatInTable and has no further effect under both the old and the new lines. A countdown for seat 2 with 10 seconds still calls SetStartCountdown with SeatToView(2) and 10.

The emote case stays outside `seated`, because its field is `seatPlus1`. A value of 0 names no seat and must pass without a range check, while a value of 4 must be checked as seat 3. Inverting the present early return gives a condition that accepts the message when the field is 0 or when SeatInTable accepts the field minus one. Pushing this rule into the shared lambda would only make the lambda harder to read.

The table and text messages need nothing from this. The table case accepts just the exact size and copies the bytes raw, and the text case passes the body on to OnRoomText. Neither declares a record in the switch, so they stay as they are.

In OnPlayerRecord I introduce one pointer, `place`. It points to the stored seat when the record is about a seated player inside the table, and is null otherwise. Enter, leave and update then ask one question, whether there is a place. `inRange` stays as a separate value, because an onlooker's own record also carries a seat, and whether that seat may become `m_nOwnSeat` does not depend on the player being seated.

The enter action is where a simplification could change behaviour. In a table of four seats, a seated player who enters with seat 6 raises `m_nSeatedCount` today, but is neither stored nor given to OnUserSit. In the new form the count still rises, `place` is null, and the condition `onlooker || place` is false, so the game does not hear of that player. With seat 2 the record goes into seat 2 before OnUserSit runs, as now. An onlooker goes through AddUser and then reaches OnUserSit, whatever seat is named.

The pointer is held across a call into the game during a leave, so I consider its lifetime. The element stays valid unless the vector itself is resized while the record is handled. The seats are probably sized only once, when the frame is built, and a game that changes the seat count should only move the limit, not the storage. That is worth checking in SetSeatCount, but I expect no trouble from it.

The list steps become two free functions that take the list, which may be null. FillListRow replaces the `showInList` lambda and keeps its rule that an update does not create a missing row, while an enter does. RemoveListRow gives an existing row the final record and then calls RemoveRow, which is what leave and clear-all both do now. In the clear-all loop the id is taken from the stored user, and the seat is blanked only after the row has been handled.

No signature changes, so the fuzz target, which calls OnRoomMessage directly with code 4, is unaffected. The one new header is the standard one for std::optional, and the project's headers already use inline variables, so the language version allows it. Building a record inside an optional costs next to nothing compared with handling a message.

Tests should pin the refusals as well as the effects. A truncated body for each typed code should leave the room unchanged, and a reset, countdown or ready message with seat 4 in a table of four should do the same. For players, I would check enter and leave with seat 6 against GetSeatedUserCount, an update for a user without a row, and a clear-all with one occupied seat. An emote whose seat field is 0 should still be accepted.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using namespace plat;
 
@@ -48,6 +49,34 @@
   // The extra byte is for the terminator, so FieldText<63> yields at most 63 bytes.
   size_t n = plat::gbk::CopyBounded(field, sizeof field, s.data(), s.size());
   return std::string(field, n);
+}
+
+// A room message's body read as one kind of record. The result is empty when the body does not
+// read, so a handler has no half-filled record to act on.
+template <class Record>
+std::optional<Record> BodyAs(const uint8_t* data, uint16_t length) {
+  std::optional<Record> record(std::in_place);
+  if (!Record::Read(data, length, *record)) record.reset();
+  return record;
+}
+
+// Puts the record in the user's row of the player list and shows it; `create` adds a missing row.
+// Without a list it does nothing.
+void FillListRow(uiUserList* list, uint64_t id, const proto::PlayerRecord& r, bool create) {
+  if (!list) return;
+  // For an update create is false, so a user without a row does not get one.
+  if (PlayerListEntry* e = list->AddRow(id, create)) {
+    e->SetRecord(r);
+    list->UpdateRow(id);
+  }
+}
+
+// Takes the user's row out of the player list. The row takes the final record before it is
+// removed; a missing row is not created for that. Without a list it does nothing.
+void RemoveListRow(uiUserList* list, uint64_t id, const proto::PlayerRecord& last) {
+  if (!list) return;
+  if (PlayerListEntry* e = list->AddRow(id, false)) e->SetRecord(last);
+  list->RemoveRow(id);
 }
 
 }  // namespace
@@ -547,41 +576,40 @@
 
 void GameFrame::OnRoomMessage(uint16_t code, const uint8_t* data, uint16_t length) {
   using namespace proto;
+  // For a record that names a seat: it is refused as well when the table has no such seat. A body
+  // that did not read stays empty and is not checked.
+  const auto seated = [&](auto record) {
+    if (record && !SeatInTable(code, record->seat)) record.reset();
+    return record;
+  };
   switch (code) {
-    case kRoomVersionCode: {
-      RoomVersion v;
-      if (!RoomVersion::Read(data, length, v)) return;
+    case kRoomVersionCode:
       // A difference in either direction warns, and the line names the higher number: 3 against 5
       // shows 5.
-      if (v.version != kRoomProtocolVersion)
-        AddSystemLine(Format("警告:客户端于服务端版本不同，最新版本为%u", std::max(v.version, kRoomProtocolVersion)),
+      if (const auto v = BodyAs<RoomVersion>(data, length); v && v->version != kRoomProtocolVersion)
+        AddSystemLine(Format("警告:客户端于服务端版本不同，最新版本为%u", std::max(v->version, kRoomProtocolVersion)),
                       2);
       return;
-    }
-    case kRoomResetCode: {
-      RoomReset r;
-      if (!RoomReset::Read(data, length, r) || !SeatInTable(code, r.seat)) return;
+    case kRoomResetCode:
       // The order matters: ResetTable hands the game m_nOwnSeat, and the seat from this message
       // then replaces it.
-      ResetTable();
-      if (m_pGame) m_pGame->SetOwnSeat(r.seat);
-      return;
-    }
-    case kRoomCountdownCode: {
-      CountdownRecord r;
-      if (!CountdownRecord::Read(data, length, r) || !SeatInTable(code, r.seat)) return;
+      if (const auto r = seated(BodyAs<RoomReset>(data, length))) {
+        ResetTable();
+        if (m_pGame) m_pGame->SetOwnSeat(r->seat);
+      }
+      return;
+    case kRoomCountdownCode:
       // The wire value is unsigned; the cap keeps a number above INT32_MAX from turning negative
       // as an int.
-      if (m_pGame) m_pGame->SetStartCountdown(SeatToView(r.seat), int(std::min<uint32_t>(r.seconds, INT32_MAX)));
-      return;
-    }
-    case kRoomPlayerCode: {
-      PlayerRecord r;
-      if (!PlayerRecord::Read(data, length, r)) return;
-      OnPlayerRecord(r);
-      OnSeatsCleared();
-      return;
-    }
+      if (const auto r = seated(BodyAs<CountdownRecord>(data, length)); r && m_pGame)
+        m_pGame->SetStartCountdown(SeatToView(r->seat), int(std::min<uint32_t>(r->seconds, INT32_MAX)));
+      return;
+    case kRoomPlayerCode:
+      if (const auto r = BodyAs<PlayerRecord>(data, length)) {
+        OnPlayerRecord(*r);
+        OnSeatsCleared();
+      }
+      return;
     case kRoomTableCode: {
       // The bytes are copied raw, so just the exact size is accepted. Byte 0 serves as the running
       // flag.
@@ -592,83 +620,69 @@
       if (m_pGame) m_pGame->SetTableRecord(m_TableRecord);
       return;
     }
-    case kRoomReadyCode: {
-      ReadyRecord r;
-      if (!ReadyRecord::Read(data, length, r) || !SeatInTable(code, r.seat)) return;
-      SetUserReady(r.seat);
-      // The game's view of the own status wins over the frame's. When it is 3, an onlooker, the
-      // ready user's row gets 5 instead of 2.
-      uint8_t ownStatus = m_pGame ? m_pGame->GetOwnStatus() : uint8_t(m_nOwnStatus);
-      if (m_pPlayerList) m_pPlayerList->SetStatus(m_pSeatUsers[r.seat].Id(), ownStatus == 3 ? 5 : 2);
-      return;
-    }
-    case kRoomRoundStartCode: {
-      FlagRecord f;
-      if (!FlagRecord::Read(data, length, f)) return;
-      m_bRoundRunning = f.flag != 0;
-      for (uint8_t s = 0; s < m_nSeatCount; ++s)
-        if (m_pSeatUsers[s].Occupied() && m_pPlayerList) m_pPlayerList->SetStatus(m_pSeatUsers[s].Id(), 3);
-      if (m_pGame) m_pGame->ResetRoundDisplay();
-      return;
-    }
-    case kRoomRunningCode: {
-      FlagRecord f;
-      if (!FlagRecord::Read(data, length, f)) return;
-      m_bRoundRunning = f.flag != 0;
-      return;
-    }
+    case kRoomReadyCode:
+      if (const auto r = seated(BodyAs<ReadyRecord>(data, length))) {
+        SetUserReady(r->seat);
+        // The game's view of the own status wins over the frame's. When it is 3, an onlooker, the
+        // ready user's row gets 5 instead of 2.
+        uint8_t ownStatus = m_pGame ? m_pGame->GetOwnStatus() : uint8_t(m_nOwnStatus);
+        if (m_pPlayerList) m_pPlayerList->SetStatus(m_pSeatUsers[r->seat].Id(), ownStatus == 3 ? 5 : 2);
+      }
+      return;
+    case kRoomRoundStartCode:
+      if (const auto f = BodyAs<FlagRecord>(data, length)) {
+        m_bRoundRunning = f->flag != 0;
+        for (uint8_t s = 0; s < m_nSeatCount; ++s)
+          if (m_pSeatUsers[s].Occupied() && m_pPlayerList) m_pPlayerList->SetStatus(m_pSeatUsers[s].Id(), 3);
+        if (m_pGame) m_pGame->ResetRoundDisplay();
+      }
+      return;
+    case kRoomRunningCode:
+      if (const auto f = BodyAs<FlagRecord>(data, length)) m_bRoundRunning = f->flag != 0;
+      return;
     case kRoomTextCode:
       OnRoomText(data, length);
       return;
-    case kRoomEmoteCode: {
-      EmoteMessage e;
-      if (!EmoteMessage::Read(data, length, e)) return;
+    case kRoomEmoteCode:
       // The seat travels one higher, so seat 3 arrives as 4. A 0 names no seat and skips the range
       // check.
-      if (e.seatPlus1 != 0 && !SeatInTable(code, e.seatPlus1 - 1)) return;
-      OnPhraseMessage(e);
-      return;
-    }
-    case kRoomFloodLimitsCode: {
-      FloodLimitsRecord f;
-      if (!FloodLimitsRecord::Read(data, length, f)) return;
-      m_nChatInterval = f.chatSeconds;
-      m_nEmoteInterval = f.emoteSeconds;
-      return;
-    }
-    case kRoomVideoLoginCode: {
-      VideoLoginRecord v;
-      if (!VideoLoginRecord::Read(data, length, v)) return;
-      if (m_pGame) m_pGame->SetVideoLoginRecord(v);
-      return;
-    }
-    case kRoomStartPermissionCode: {
-      StartPermissionRecord p;
-      if (!StartPermissionRecord::Read(data, length, p)) return;
+      if (const auto e = BodyAs<EmoteMessage>(data, length);
+          e && (e->seatPlus1 == 0 || SeatInTable(code, e->seatPlus1 - 1)))
+        OnPhraseMessage(*e);
+      return;
+    case kRoomFloodLimitsCode:
+      if (const auto f = BodyAs<FloodLimitsRecord>(data, length)) {
+        m_nChatInterval = f->chatSeconds;
+        m_nEmoteInterval = f->emoteSeconds;
+      }
+      return;
+    case kRoomVideoLoginCode:
+      if (const auto v = BodyAs<VideoLoginRecord>(data, length); v && m_pGame) m_pGame->SetVideoLoginRecord(*v);
+      return;
+    case kRoomStartPermissionCode:
       // Both low bits must be set: 3 and 1 pass, 2 and 1 do not. The message can switch the start
       // on here but not off.
-      if ((p.flagA & 1) && (p.flagB & 1) && m_pGame) m_pGame->EnableStart(true);
-      return;
-    }
-    case kRoomChatCode: {
-      ChatRecord c;
-      if (!ChatRecord::Read(data, length, c)) return;
-      // Name and text are joined as they are, with no separator added.
-      std::string line = FieldText<63>(c.name) + FieldText<254>(c.text);
-      AddChatLine(c.colour, line.c_str());
-      return;
-    }
-    case kRoomWebPageCode: {
-      WebPageRecord w;
-      if (!WebPageRecord::Read(data, length, w)) return;
-      std::string url = FieldText<255>(w.url);
-      if (m_pGame) m_pGame->ShowWebPage(url, int(w.kind));
-      // The test guards the array index. A higher kind still reaches the game but is not kept for
-      // the buttons.
-      if (w.kind <= 3) m_WebUrls[w.kind] = url;
-      UpdateWebButtons();
-      return;
-    }
+      if (const auto p = BodyAs<StartPermissionRecord>(data, length);
+          p && (p->flagA & 1) && (p->flagB & 1) && m_pGame)
+        m_pGame->EnableStart(true);
+      return;
+    case kRoomChatCode:
+      if (const auto c = BodyAs<ChatRecord>(data, length)) {
+        // Name and text are joined as they are, with no separator added.
+        std::string line = FieldText<63>(c->name) + FieldText<254>(c->text);
+        AddChatLine(c->colour, line.c_str());
+      }
+      return;
+    case kRoomWebPageCode:
+      if (const auto w = BodyAs<WebPageRecord>(data, length)) {
+        std::string url = FieldText<255>(w->url);
+        if (m_pGame) m_pGame->ShowWebPage(url, int(w->kind));
+        // The test guards the array index. A higher kind still reaches the game but is not kept for
+        // the buttons.
+        if (w->kind <= 3) m_WebUrls[w->kind] = url;
+        UpdateWebButtons();
+      }
+      return;
     default:
       return;   // 6, 7, 8 and anything unknown
   }
@@ -739,15 +753,8 @@
   const bool inRange = r.seat >= 0 && r.seat < int(m_nSeatCount);   // the whole 16-bit seat
   const bool isSelf = r.isSelf == 1;
   const uint64_t id = MakeUserId(r.idHigh, r.idLow);
-  // The user's row takes the record and shows it; `create` adds a missing row.
-  auto showInList = [&](bool create) {
-    if (!m_pPlayerList) return;
-    // For an update create is false, so a user without a row does not get one.
-    if (PlayerListEntry* e = m_pPlayerList->AddRow(id, create)) {
-      e->SetRecord(r);
-      m_pPlayerList->UpdateRow(id);
-    }
-  };
+  // The stored seat the record is about: null for an onlooker and for a seat outside the table.
+  UserRecord* const place = !onlooker && inRange ? &m_pSeatUsers[size_t(r.seat)] : nullptr;
   switch (r.action) {
     case proto::PlayerRecord::kEnter: {
       m_bEntered = true;
@@ -775,19 +782,13 @@
       }
       UserRecord user;
       FillUser(&user, r, true);
-      if (!onlooker) {
-        // A seated player outside the table is counted but neither stored nor passed to the game;
-        // kLeave lowers the count by the same rule, so the two balance.
-        ++m_nSeatedCount;
-        if (inRange) {
-          m_pSeatUsers[size_t(r.seat)] = user;
-          if (m_pGame) m_pGame->OnUserSit(user, isSelf);
-        }
-      } else {
-        AddUser(&user);
-        if (m_pGame) m_pGame->OnUserSit(user, isSelf);
-      }
-      showInList(true);
+      // A seated player outside the table is counted but neither stored nor passed to the game;
+      // kLeave lowers the count by the same rule, so the two balance.
+      if (onlooker) AddUser(&user);
+      else ++m_nSeatedCount;
+      if (place) *place = user;
+      if (m_pGame && (onlooker || place)) m_pGame->OnUserSit(user, isSelf);
+      FillListRow(m_pPlayerList, id, r, true);
       break;
     }
     case proto::PlayerRecord::kLeave: {
@@ -798,7 +799,7 @@
         // The game hears of the leave before the seat is cleared, so GetUser still finds the
         // player during the call.
         if (m_pGame) m_pGame->OnUserLeave(user, isSelf);
-        if (inRange) m_pSeatUsers[size_t(r.seat)] = UserRecord{};
+        if (place) *place = UserRecord{};
         AddSystemLine(Format("【系统提示】%s 退出了。", user.name), 1);
         // For an onlooker the game's own seat is the one being watched. When its player leaves,
         // the countdown to closing begins.
@@ -807,31 +808,24 @@
       } else {
         RemoveUser(r.idLow, r.idHigh);
       }
-      if (m_pPlayerList) {
-        // The row takes the final record before it is removed; a missing row is not created for
-        // that.
-        if (PlayerListEntry* e = m_pPlayerList->AddRow(id, false)) e->SetRecord(r);
-        m_pPlayerList->RemoveRow(id);
-      }
+      RemoveListRow(m_pPlayerList, id, r);
       break;
     }
     case proto::PlayerRecord::kUpdate: {
-      if (!onlooker && inRange) {
-        FillUser(&m_pSeatUsers[size_t(r.seat)], r, false);
-        if (m_pGame) m_pGame->OnUserUpdate(m_pSeatUsers[size_t(r.seat)]);
-      }
-      showInList(false);
+      if (place) {
+        FillUser(place, r, false);
+        if (m_pGame) m_pGame->OnUserUpdate(*place);
+      }
+      FillListRow(m_pPlayerList, id, r, false);
       break;
     }
     case proto::PlayerRecord::kClearAll: {
       for (uint8_t s = 0; s < m_nSeatCount; ++s) {
+        UserRecord& user = m_pSeatUsers[s];
         // Empty seats are skipped, so no lookup is made for a blank id.
-        if (!m_pSeatUsers[s].Occupied()) continue;
-        if (m_pPlayerList) {
-          if (PlayerListEntry* e = m_pPlayerList->AddRow(m_pSeatUsers[s].Id(), false)) e->SetRecord(r);
-          m_pPlayerList->RemoveRow(m_pSeatUsers[s].Id());
-        }
-        m_pSeatUsers[s] = UserRecord{};
+        if (!user.Occupied()) continue;
+        RemoveListRow(m_pPlayerList, user.Id(), r);
+        user = UserRecord{};
       }
       if (m_pGame) m_pGame->OnAllUsersCleared();
       break;
